The torture player judges a processor only by the samples inside the block it was given. A processor that writes just before the start or just after the end of its block goes unnoticed, for example one that stores a sample into an empty block or rounds an odd size up to a SIMD width. In a real host, such writes damage someone else's memory.

Such writes should count among the samples out of range, and the first-fault description should say when a sample lies outside the block and on which side. Descriptions of faults inside the block keep their wording.

The player owns one buffer of `largestBlock` samples per channel, and for each block it hands the processor a view of the first `size` samples. Afterwards `checkOutput` loops over exactly `block.getNumSamples()` samples of the output channels and tests whether each value is finite and within `loudestSample`. Nothing looks at the memory around the view, so a write outside it leaves no trace in `outOfRange` or `firstFault`.

This matters because the block sizes are chosen to provoke exactly that kind of mistake. `chooseBlockSize` returns 0, single samples, odd sizes and the whole maximum. A processor that assumes at least one sample, that rounds up to a vector width, or that always renders the prepared maximum would go wrong on those sizes. With a small block, the surplus lands quietly in the unused rest of the player's own buffer.

Take an empty block and a processor that stores 0.5 in sample 0 of channel 0. At present the inner loop runs zero times, `outOfRange` stays at 0, and `describeFirstFault` answers "none" if nothing else has gone wrong. In a host that passes a pointer into tightly packed memory, the same store would overwrite a neighbour's data.

I want known values on both sides of the block, in each channel of the buffer, set before the processor runs and compared afterwards. The start matters as well as the end, because a filter or an interpolator that indexes one sample back can just as easily write at -1. So the view has to move inwards, and the buffer has to grow by two guards. `juce::AudioBuffer` has a constructor that takes a start sample beside the channel pointers, so the view can begin at `guardSamples` without a separate array of shifted pointers.

I choose 64 samples for each guard. Sloppy writes normally begin right at the edge of the block and run on from there, so a guard of this length meets them even when the processor fills thousands of samples too many. Checking the whole remaining buffer instead would mean comparing up to 8192 samples per channel for each block, which slows the torture for little extra knowledge. 64 floats are 256 bytes, so the start of the block keeps the alignment it has today relative to the buffer, and a `static_assert` holds that down to 64 bytes.

The values themselves need some care. Zero would be a poor choice, because an overlong clear would leave it unchanged. One constant would also miss a case: a copy from the left channel to the right that runs too far would carry the left guard onto an identical right guard. I therefore derive each value from the channel and the position, as 0.25 plus a whole number of 65536ths, so that different guard samples hold different values.

NaN is tempting as a guard value, since reads beyond the block would then show up in the output too. I decide against it. Adding to a NaN usually leaves a NaN, so a mixing loop that runs too far could pass unseen. Besides, a vector loop that loads surplus lanes and discards them would run on NaNs, and that is a different question from who wrote where. Ordinary finite values keep the meaning of the check clear.

The player's class has no place for a separate count of such writes, and I want to leave its interface alone. The torture phase already uses `describeFirstFault`, and `getSamplesOutOfRange` returns the existing count, so I feed both with the new findings. A caller sees a larger count for a processor that writes outside its block, and the first fault may now be such a write. `scan` continues to receive only the block, so its peak and its NaN, infinity and denormal counts do not include guard samples.

The fault record already has a sample index and a block size, and these suffice to tell the sides apart. An index below 0 lies before the block, and an index equal to or above the block size lies after it. `describeFirstFault` can derive a short remark from the two, and for an index inside the block the remark is empty, so the existing wording stays as it is.

For the empty block above, the guard sample right after the block in channel 0 holds 0.25 plus 64/65536, which is 0.2509765625. After the call it holds 0.5, so the comparison fails, `outOfRange` rises by 1, and the description names channel 0, sample 0, "(written past the block's end)" and the value 0.5. For a block of 5 samples where the processor clears 8 samples in channel 1, samples 5, 6 and 7 differ from their guard values. The count rises by 3, and the fault names sample 5. The zeros it wrote would have passed a range check, so only the comparison with known values reveals them.

When one block has both a bad output sample and a damaged guard, the output sample is recorded first. I check the block before the guards so that, within one block, a fault that is described today is still the one described. Within the guards the lowest channel comes first, and in each channel the side before the block comes before the side after it.

A suspended processor is not called, so its guards remain as set and nothing is counted. `block.clear()` touches only the view, so it can safely follow the setting of the guards. The guards must be set again for each block, because the one at the end moves with `size`. At the full 8192 samples the enlarged buffer still has room for it, whereas an overrun there at present leaves the channel's own storage altogether.

Setting and comparing the guards happens outside `watch.enter()` and `watch.leave()` and allocates nothing, so the real-time watch has nothing new to see. The random generator is not consulted either, so the choice of block sizes and parameter values for a given seed does not shift. The cost is 128 stores and 128 comparisons per channel and block, which is small beside rendering a typical block.

A test should drive small purpose-made processors: one that writes sample 0 whatever the size, one that writes at -1, one that copies a channel with its length rounded up, and one that stays within its block. The first three should give a count above 0 and a description with the right side once such a write is the first fault, and the last should give 0 and "none". A fourth faulty processor that emits a NaN inside the block should produce a description without any remark about a side. One point still has to be checked: hosted plug-in formats may copy the audio in their wrapper, in which case the guards would probably judge the wrapper and not the plug-in behind it.

@@ -10,6 +10,81 @@
 // Formats with hundreds of hidden stand-ins (VST3's controller parameters)
 // get a few of them moved per block beside every automatable parameter.
 constexpr int othersMovedPerBlock = 4;
+
+// Samples kept on either side of every block, in every channel, holding
+// known values: a processor that writes outside its block changes them.
+constexpr int guardSamples = 64;
+static_assert ((size_t) guardSamples * sizeof (float) % 64 == 0, "the block must start as aligned as its buffer");
+
+// What the processor did to the guards of one block.
+struct GuardDamage
+{
+    juce::int64 changed = 0;
+
+    // The first changed sample, counted from the block's start: negative
+    // before the block, the block's size or more after it.
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+};
+
+// A channel's guard samples are numbered through: first those before the
+// block, then those after it.
+int guardPosition (int index, int blockSize)
+{
+    return index < guardSamples ? index - guardSamples : blockSize + index - guardSamples;
+}
+
+// Never zero, and another value for every channel and index: clearing too
+// much or copying too much from another channel shows as well.
+float guardValue (int channel, int index)
+{
+    return 0.25f + (float) (channel * 2 * guardSamples + index) / 65536.0f;
+}
+
+// The block itself starts at guardSamples in the storage.
+void setGuards (juce::AudioBuffer<float>& storage, int blockSize)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        auto* blockStart = storage.getWritePointer (c, guardSamples);
+        for (int i = 0; i < 2 * guardSamples; ++i)
+            blockStart[guardPosition (i, blockSize)] = guardValue (c, i);
+    }
+}
+
+GuardDamage inspectGuards (const juce::AudioBuffer<float>& storage, int blockSize)
+{
+    GuardDamage damage;
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        const auto* blockStart = storage.getReadPointer (c, guardSamples);
+        for (int i = 0; i < 2 * guardSamples; ++i)
+        {
+            const auto sample = guardPosition (i, blockSize);
+            if (blockStart[sample] == guardValue (c, i))
+                continue;
+            if (damage.changed == 0)
+            {
+                damage.channel = c;
+                damage.sample = sample;
+                damage.value = blockStart[sample];
+            }
+            ++damage.changed;
+        }
+    }
+    return damage;
+}
+
+// Empty for a sample inside the block.
+const char* describeSide (int sample, int blockSize)
+{
+    if (sample < 0)
+        return " (written before the block's start)";
+    if (sample >= blockSize)
+        return " (written past the block's end)";
+    return "";
+}
 } // namespace
 
 TorturePlayer::TorturePlayer (juce::AudioProcessor& processorToDrive, juce::int64 seed, const RealtimeWatch& realtimeWatch) :
@@ -18,7 +93,8 @@
     watch (realtimeWatch),
     random (seed),
     storm (seed * 31 + 7),
-    buffer (juce::jmax (2, processorToDrive.getTotalNumInputChannels(), processorToDrive.getTotalNumOutputChannels()), largestBlock)
+    buffer (juce::jmax (2, processorToDrive.getTotalNumInputChannels(), processorToDrive.getTotalNumOutputChannels()),
+            largestBlock + 2 * guardSamples)
 {
     midi.ensureSize ((size_t) maxMessagesPerBlock * 16);
     for (auto* parameter : processor.getParameters())
@@ -82,7 +158,10 @@
     const auto size = chooseBlockSize();
     currentBlockSize = size;
     storm.fill (midi, size);
-    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), size);
+    // The block lies between its guards; the one behind it moves with the
+    // size, so both are set anew each time.
+    setGuards (buffer, size);
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), guardSamples, size);
     block.clear();
 
     {
@@ -107,6 +186,8 @@
 }
 
 // Hosts send empty blocks, single samples, odd sizes and the whole maximum.
+// A processor that writes more than such a block holds runs into the guard
+// behind it.
 int TorturePlayer::chooseBlockSize()
 {
     const auto pick = random.nextInt (20);
@@ -149,10 +230,19 @@
     }
 }
 
+// Every output sample must be in range, and the guards around the block
+// must be as they were set. Guard samples stay out of the scan.
 void TorturePlayer::checkOutput (const juce::AudioBuffer<float>& block)
 {
     const auto channels = processor.getTotalNumOutputChannels();
-    scan.add (block, channels, block.getNumSamples());
+    const auto size = block.getNumSamples();
+    const auto keepFirstFault = [this, size] (int channel, int sample, float value)
+    {
+        if (! firstFault.seen)
+            firstFault = { true, blocks.load(), size, channel, sample, value, sampleRate };
+    };
+
+    scan.add (block, channels, size);
     for (int c = 0; c < channels; ++c)
     {
         const auto* data = block.getReadPointer (c);
@@ -161,9 +251,15 @@
             if (std::isfinite (data[i]) && std::abs (data[i]) <= loudestSample)
                 continue;
             ++outOfRange;
-            if (! firstFault.seen)
-                firstFault = { true, blocks.load(), block.getNumSamples(), c, i, data[i], sampleRate };
-        }
+            keepFirstFault (c, i, data[i]);
+        }
+    }
+
+    const auto damage = inspectGuards (buffer, size);
+    if (damage.changed > 0)
+    {
+        outOfRange += damage.changed;
+        keepFirstFault (damage.channel, damage.sample, damage.value);
     }
 }
 
@@ -173,7 +269,8 @@
         return "none";
     return "block " + juce::String (firstFault.block) + " (" + juce::String (firstFault.blockSize) + " samples at "
            + juce::String (firstFault.sampleRate) + " Hz), channel " + juce::String (firstFault.channel) + " sample "
-           + juce::String (firstFault.sample) + ": " + juce::String (firstFault.value);
+           + juce::String (firstFault.sample) + describeSide (firstFault.sample, firstFault.blockSize) + ": "
+           + juce::String (firstFault.value);
 }
 
 juce::String TorturePlayer::describeProgress() const
